The help screen tests spell out the same sequences by hand. The store and contact checks both press a button, look for the failure popup and compare its text. The two refused requests are written out twice, as are the long runs of drags and of wheel turns. This repetition hides the differences that matter, such as the button, the message or the direction. Please tidy the link and scrolling tests so that each such sequence is described once and the tests read as scenarios. What they do and check must stay the same, and a missing popup must still end the test cleanly.

The link test and the scrolling test are sound in what they check, but much of their text is mechanics. In the link test, the store button and the contact button go through the same three steps: press the button, assert that linkFailurePopup() is not null, and compare its message(). Only the button and the expected text differ, and a reader has to compare the two passages to find that out.

The same test sets LEXORA_OPENER with setenv in three places, where only the path changes and the trailing overwrite flag of 1 is noise. It also calls redirectStoreCallback() and redirectMailCallback() as a pair twice, once in the rules view and once after the second press on the home button. The reason for calling the scene directly stands above the first pair only, although it applies equally to the second.

In the scrolling test, the repetition is in the loops. There are two loops of twenty drags, with 400 and with -400, and two loops of 200 wheel turns, with -40 and with 40. The explanation of why twenty drags are enough sits above the first loop, and the wheel loops say nothing about their count. In both cases the product is 8000 points, which is the figure that makes the test meaningful, and it should be explained where the count is chosen.

I put the shared steps in the Help fixture, because they all need view or help, or belong with the environment variable that this class already manages. A free function in the anonymous namespace would have to take both the view and the scene as arguments at every call, which would bring back some of the noise. The fixture already has openRules() and dragText(), so small named steps of this kind fit its style.

For the links, useOpener() takes the path, pressFailingLink() takes the button and the expected message, and dismissLinkFailure() presses the popup's OK button. requestBothLinks() makes the two direct calls, and its comment explains why they bypass the buttons. For scrolling, dragTextFar() repeats dragText() twenty times, and wheelFar() turns the wheel 200 times over a given point.

The delicate part is the fatal assertion. At present ASSERT_NE stands in the test body, so a null popup ends the test before okItem() is reached. Inside a helper, the same macro returns from the helper only, and the test body would carry on. With the store button and no popup, a bare call would record the failure and then dismissLinkFailure() would dereference a null pointer, so the test program would probably crash instead of reporting a failed test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does.

There is a small cost in reporting. If the popup is there but its text is wrong, the non-fatal EXPECT_EQ now reports a line in the fixture instead of one in the test. I accept this, because the report prints both texts, and the store and contact messages name different addresses, so the failing case is still easy to recognise. For a missing popup, the wrapper also reports the line of the call itself.

I do not want to move the scroll checks into helpers in the same way. A helper that scrolled and then checked the limit would shorten the test a little more, but the sequence of actions and expectations is what the test has to say. The label "dragged up to its end" and the comparison with the saved value of end also belong to particular moments. So dragTextFar() and wheelFar() only move the text, and each expectation stays in the test body with its present tolerance and label.

Two examples show that the input stays the same. Today the first drag loop calls dragText(400) twenty times, which asks for 8000 points, and textEndAboveUnit() must then be within 0.01 of zero. With dragTextFar(400) the same twenty calls happen, and the same expectation follows. Likewise, the first wheel loop calls view->wheel(onText, -40) 200 times, and wheelFar(onText, -40) makes the same 200 calls at the same point. I pass the point as an argument, so the helper does not have to decide where the wheel is held.

The loop over /bin/false and /bin/true needs a little care. There the popup is expected for only one of the two openers, so the guard around closing it must stay. I keep the condition in the loop and let dismissLinkFailure() require an open popup, which its comment states. Putting the condition inside the helper would also weaken the first part of the test, where a missing popup should never pass quietly.

The order of events in the last part of the link test must not move either. The opener that cannot be found is set first, then the log capture starts, and only then does openRules() run. The requests follow in the rules view, and again after two presses on the home button. The single count of JNIHelper lines at the end covers both moments, as it does now. The comment about the second press speaks of "the two calls below", so I reword it to speak of the requests, since only one call will stand there.

No new test case is needed, because the aim is to keep exactly the present coverage in fewer words. What matters is that the two failure messages, the two opener outcomes, the zero count of opened links and both scrolling limits are still checked, and they are. PopupHost, HelpScene and the other test helpers need no change, since everything the new steps call is already used by these tests, apart from the googletest wrapper macro, which comes with the framework.

@@ -48,6 +48,24 @@
         advance(0.35f);
         ASSERT_EQ(help->state(), HELP_STATE_RULES);
     }
+    // Hands the links opened from now on to the program at `path`.
+    static void useOpener(const char* path) { setenv("LEXORA_OPENER", path, 1); }
+    // Presses a link's button while the opener cannot be found, and checks the message that comes
+    // up. A missing popup is a fatal failure, but it ends this function only: callers that go on to
+    // use the popup wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pressFailingLink(const engine::MenuItem* button, const std::string& message) {
+        press(*view, button);
+        ASSERT_NE(help->linkFailurePopup(), nullptr);
+        EXPECT_EQ(help->linkFailurePopup()->message(), message);
+    }
+    // Closes the message with its OK button; the message must be up.
+    void dismissLinkFailure() { press(*view, help->linkFailurePopup()->okItem()); }
+    // Calls the scene directly rather than through the buttons, so that it is the scene's state
+    // that has to refuse the links.
+    void requestBothLinks() {
+        help->redirectStoreCallback();
+        help->redirectMailCallback();
+    }
     // A finger put down in the text area and moved by `dy` points (y up), in steps.
     void dragText(float dy) {
         engine::Rect area = help->textArea()->boundingBox();
@@ -62,6 +80,17 @@
             view->touchMove(from + engine::Point(0, dy * float(i) / 8));
         view->touchUp(from + engine::Point(0, dy));
     }
+    // Twenty drags in a row. With a `dy` of 400 they ask for 8000 points in all, so it is the limit
+    // and not the length of the drags that ends the movement.
+    void dragTextFar(float dy) {
+        for (int i = 0; i < 20; ++i)
+            dragText(dy);
+    }
+    // The wheel turned 200 times over `at`: with a `dy` of 40, 8000 points here too.
+    void wheelFar(engine::Point at, float dy) {
+        for (int i = 0; i < 200; ++i)
+            view->wheel(at, dy);
+    }
     float scroll() const { return help->scrollNode()->position().y; }
     // Where the text's end sits in the window, less one unit.
     float textEndAboveUnit() const {
@@ -105,20 +134,17 @@
 TEST_F(Help, StoreAndContactOpenTheirLinksOnlyFromTheMainView) {
     // An opener that cannot be found: the bridge says so in the log, the screen
     // says so with the address, and stays.
-    setenv("LEXORA_OPENER", "/nonexistent/opener", 1);
+    useOpener("/nonexistent/opener");
     {
         menutest::LogLines log;
-        press(*view, help->storeButton());
-        ASSERT_NE(help->linkFailurePopup(), nullptr);
-        EXPECT_EQ(help->linkFailurePopup()->message(),
-                  "Nothing could open market://details?id=org.lexora.app.");
-        press(*view, help->linkFailurePopup()->okItem());
+        ASSERT_NO_FATAL_FAILURE(pressFailingLink(help->storeButton(),
+                                                 "Nothing could open market://details?id=org.lexora.app."));
+        dismissLinkFailure();
         EXPECT_EQ(help->state(), HELP_STATE_NORMAL);
-        press(*view, help->contactButton());
-        ASSERT_NE(help->linkFailurePopup(), nullptr);
         // The message shows the bare address, whereas the log line checked below keeps the mailto:
         // scheme.
-        EXPECT_EQ(help->linkFailurePopup()->message(), "Nothing could open contact@lexora.org.");
+        ASSERT_NO_FATAL_FAILURE(
+            pressFailingLink(help->contactButton(), "Nothing could open contact@lexora.org."));
         view->pressBack();
         EXPECT_EQ(help->state(), HELP_STATE_NORMAL) << "Back closes the message, not the screen";
         ASSERT_EQ(log.lines().size(), 2u);
@@ -129,7 +155,7 @@
     // An opener that runs and reports failure by its exit status is told too, once it ends;
     // one that succeeds shows nothing.
     for (const char* opener : {"/bin/false", "/bin/true"}) {
-        setenv("LEXORA_OPENER", opener, 1);
+        useOpener(opener);
         press(*view, help->storeButton());
         // The opener is a real process that the view's clock does not drive, so this waits in real
         // time, at most 50 times 20 ms or one second, and stops early once a status is there.
@@ -138,23 +164,19 @@
         advance(0.5f);
         EXPECT_EQ(help->linkFailurePopup() != nullptr, std::string(opener) == "/bin/false") << opener;
         // Closes the message, so that the next opener is tried from the main view.
-        if (help->linkFailurePopup()) press(*view, help->linkFailurePopup()->okItem());
+        if (help->linkFailurePopup()) dismissLinkFailure();
     }
     // With this opener an attempt would fail and leave a log line, so a count of zero shows that
     // none was made.
-    setenv("LEXORA_OPENER", "/nonexistent/opener", 1);
+    useOpener("/nonexistent/opener");
     menutest::LogLines log;
     openRules();
-    // Called directly rather than through the buttons, so that it is the scene's state that has to
-    // refuse them.
-    help->redirectStoreCallback();
-    help->redirectMailCallback();
+    requestBothLinks();
     press(*view, help->homeButton());
-    // The first press returns to the main view and this one leaves the screen, so the two calls
+    // The first press returns to the main view and this one leaves the screen, so the requests
     // below meet the leaving state.
     press(*view, help->homeButton());
-    help->redirectStoreCallback();
-    help->redirectMailCallback();
+    requestBothLinks();
     EXPECT_EQ(log.count("JNIHelper"), 0) << "nothing was opened in the rules view or while leaving";
 }
 
@@ -202,16 +224,12 @@
     // Makes sure that the text reaches below the limit; without this the drags would prove
     // nothing.
     ASSERT_LT(textEndAboveUnit(), 0);
-    // Twenty drags of 400 points ask for 8000 in all, so it is the limit and not the length of the
-    // drags that ends the movement.
-    for (int i = 0; i < 20; ++i)
-        dragText(400);
+    dragTextFar(400);
     EXPECT_NEAR(textEndAboveUnit(), 0, 0.01) << "dragged up to its end";
     const float end = scroll();
     dragText(50);
     EXPECT_FLOAT_EQ(scroll(), end) << "no further";
-    for (int i = 0; i < 20; ++i)
-        dragText(-400);
+    dragTextFar(-400);
     EXPECT_FLOAT_EQ(scroll(), 0) << "and down to its start";
 
     // The desktop's wheel over the text keeps to the same limits; elsewhere it does nothing.
@@ -220,10 +238,8 @@
     // on, so a wheel wrongly accepted here would show.
     view->wheel(engine::Point(onText.x, help->textArea()->boundingBox().maxY() + 5), -40);
     EXPECT_FLOAT_EQ(scroll(), 0);
-    for (int i = 0; i < 200; ++i)
-        view->wheel(onText, -40);
+    wheelFar(onText, -40);
     EXPECT_NEAR(textEndAboveUnit(), 0, 0.01);
-    for (int i = 0; i < 200; ++i)
-        view->wheel(onText, 40);
-    EXPECT_FLOAT_EQ(scroll(), 0);
-}
+    wheelFar(onText, 40);
+    EXPECT_FLOAT_EQ(scroll(), 0);
+}
